DecideUnitDropItem makes the whole drop decision in one long body. Numbered comments mark its rules, bare returns end them, and several conditions test values computed much earlier, so it is hard to see which rule ended a decision, or what one rule reads and writes. Adding or reordering a rule therefore risks changing another by accident. Restructure the decision so that each rule stands on its own and the order of the rules can be read in one short place. Callers must notice no difference: the item slots, flag bits, reserved items and random draws stay as they are.

DecideUnitDropItem currently does two jobs in one body. It looks up the fallen unit, its army, the defeating player `h` and whether the unit is an officer, and it then works through the drop rules inline. A rule ends the decision with a bare `return`, so the order of the rules exists only as the order of the text. To know whether a given fall reaches the type 12 rolls, I have to read each block above them and keep track of which ones returned.

The conditions make this harder. `special` and `defeaterValid` are computed between rules 2 and 3, but `defeaterValid` matters most in rule 4, where it protects the later read of `block->units[defeater]`. `realOfficer` is computed at the very top and used far below it, partly through its negation `soldier`. The type 12 roll block is entered through a negated three-part condition, so the case that goes on to the bonus rules is the one the reader has to derive.

One distinction is particularly easy to lose. Outside type 12, an officer beaten by a player ends the decision even if no weapon is found, and in that case `army->reservedItem` is not touched. Any other fall outside type 12 clears it. Today that follows only from the `return` at the end of the rule 3 block, which stands just before the block that does the clearing.

I give each rule a function that returns whether it applied, and I let DecideUnitDropItem call them in order. The bool says exactly what the bare `return` says now, namely that the decision is over. The bonus rule for detached soldiers comes last and has nothing after it, so it returns nothing. The rules keep their numbers, and the type 12 block becomes rules 4, 5 and 6, because it already contains three separate outcomes.

A table of function pointers would also make the order explicit, but I decide against it. The rules need different inputs: rule 2 needs only the unit and the army, while rule 3 also needs the map, the player block, the kill record and the callbacks. A common signature would force a context structure on all of them and hide what each one reads, which is the very thing I want to show. Plain parameters keep each rule's dependencies in its signature.

Four places repeat `if (IsItem(item)) u.itemSlots[0] = item;`. The repetition carries a rule of its own: a choice that finds no item leaves slot 0 as it was, so the unit can still drop what it carried. I move that into `PutInFirstSlot` and put the explanation beside it. Rules that really empty the slot still write -1 directly, so keeping and clearing now look different in the code.

The range test for a unit index also gets one name, `IsUnitInTable`. The entry guard, PlayerOfUnit and the defeater test in rule 4 all ask the same question, whether the index lies in 0 up to but not including `kBattleUnits`. With 150 units, index 149 passes and the "no defeater" value 150 does not, as today.

Rule 3 no longer tests `defeaterValid` separately, which needs a justification. PlayerOfUnit returns -1 for any index outside the table before it compares a player's unit, so `h >= 0` already implies a valid defeater. The extra condition could never change the result there. In rule 4 it does matter, because `h` is -1 both for an ordinary computer unit and for no defeater at all, so the test stays there and runs before rule 5 reads the defeater's record.

The battle type test gets simpler too. The present code asks both for a non-null GetBattleSetup and for a kind equal to `kSpecialBattleType`. GetBattleSetupKind answers -1 without a set-up, and -1 is not 12, so comparing the kind alone gives the same answer. A missing set-up still takes the path for battles outside type 12.

Take an officer that player 0 beats with an ordinary attack in a battle of kind 3. Slot 0 holds 5, the army's `reservedItem` is 12, and the unit's group is not the active one. Today rule 2 does not apply, rule 3 is entered, `specialKill` is false, and the function returns with slot 0 at 5, slot 1 at -1 and the reservation still 12. With the new lines DropReservedItem returns false and DropOfficerWeapon returns true without choosing a weapon, so the reservation is not cleared and all three values are the same.

Now let a fallen computer unit in a type 12 battle have defeater 150, again with slot 0 at 5 and no reserved item. Today `defeaterValid` is false, so slot 0 becomes -1 and the function returns. In the new form DropReservedItem returns false, DropNothingInType12 finds 150 outside the table, writes -1 and returns true, and rule 5 is never called. The unit record at 150 is not read in either form.

The random draws need the most care, because the generator is shared and one extra or missing draw would shift every later result. None of the new condition tests draws a number. ChooseWeaponDrop, ChooseDropItemKind and ChooseBonusDrop are each called under the same conditions and with the same arguments as before, and at most one of them runs per decision. Officer status is now looked up inside the rules that need it, which is only a read of the character row.

The first rule also has to keep its place before the write to slot 1. A unit on a player's side gives up its army's reservation and leaves both slots alone, while every later outcome leaves slot 1 at -1. I therefore keep that write in DecideUnitDropItem, between the first two calls, instead of hiding it in a rule. The opening comment of the source should also say that the rules are functions, since it describes how the decision works.

The signature does not change, so the call from the defeat code needs no adjustment. Tests should pin the outcomes at the borders between rules: a player's side leaves slot 1 untouched, a player's ordinary kill of an officer outside type 12 keeps the reservation, a computer unit's kill there clears it, and defeater 150 in type 12 empties slot 0. A type 12 case with a detached soldier whose row class is not 3 should reach the bonus rule, and the same soldier with `detached` 0 should take the ordinary roll.

@@ -1,8 +1,9 @@
 /*
  * Counts the kills that bring a player milestones and decides what a fallen unit leaves behind.
- * DecideUnitDropItem tries its rules in a fixed order, the first that applies ending the decision,
- * and writes the result into the unit's item slots or its flag bits; nothing is spawned here, so
- * it has to run before DropUnitItems takes the unit out. A weapon travels as an ordinary item:
+ * DecideUnitDropItem tries its rules in a fixed order, the first that applies ending the decision.
+ * Each rule is a function of its own that writes into the unit's item slots or its flag bits;
+ * nothing is spawned here, so the decision has to run before DropUnitItems takes the unit out. A
+ * weapon travels as an ordinary item:
  * ChooseWeaponDrop picks it, and AddWeaponDropSlot books it in a slot of the battle map and points
  * the item table row of that slot's carrier item at it. The item rolls read the drop level, which
  * is kept inside the chance tables.
@@ -64,6 +65,14 @@
 
 bool IsItem(int32_t item) { return item >= 0 && item <= kLastItem; }
 
+bool IsUnitInTable(int32_t unit) { return unit >= 0 && unit < kBattleUnits; }
+
+// Slot 0 keeps what the unit carried until a drop rule writes it, so a choice that finds no item
+// leaves it as it was.
+void PutInFirstSlot(BattleUnitRecord& u, int32_t item) {
+  if (IsItem(item)) u.itemSlots[0] = item;
+}
+
 const CharacterRecord* Row(int32_t row) { return GetCharacterRecord(GetCharacterTable(), row); }
 
 // The row's officer index, -1 for none (or above 2102).
@@ -99,7 +108,7 @@
 // Answers -1 for the "no defeater" unit 150 as well, so a result of 0 or more also proves that the
 // unit index is in range.
 int32_t PlayerOfUnit(const BattlePlayerBlock* players, int32_t unit) {
-  if (players == nullptr || unit < 0 || unit >= kBattleUnits) return -1;
+  if (players == nullptr || !IsUnitInTable(unit)) return -1;
   for (int32_t p = 0; p < std::min(players->playerCount, kBattlePlayerCount); ++p) {
     if (players->players[p].unit == unit) return p;
   }
@@ -300,86 +309,90 @@
 
 // -------------------------------------------------------- the drop decision
 
-void DecideUnitDropItem(BattleDataBlock* block, const BattlePlayerBlock* players, int32_t unit, int32_t defeater,
-                        const DamageKillRecord* info, const DropOps& ops) {
-  if (block == nullptr || unit < 0 || unit >= kBattleUnits) return;
-  BattleUnitRecord& u = block->units[unit];
-  const BattleGroupRecord* group = GetGroupRecord(u.group);
-  BattleArmyRecord* army = group != nullptr ? GetArmyRecord(group->army) : nullptr;
-  if (army == nullptr) return;
-  const int32_t h = PlayerOfUnit(players, defeater);
-  const int32_t officer = OfficerOf(u.masterRow);
-  const bool realOfficer = officer >= 0;
-  // 1. A player's side drops nothing and gives up its army's reservation.
-  if (players != nullptr) {
-    for (int32_t p = 0; p < std::min(players->playerCount, kBattlePlayerCount); ++p) {
-      if (players->players[p].side == u.side) {
-        army->reservedItem = -1;
-        return;
-      }
+namespace {
+
+// The rules, numbered in the order DecideUnitDropItem tries them. A rule answers true when it
+// applied, which ends the decision even if it found no item. `h` is the player who made the kill,
+// -1 when no player did.
+
+// 1. A player's side gets no new drop and gives up its army's reservation; the slots stay as they
+// are.
+bool DropNothingForPlayerSide(const BattlePlayerBlock* players, const BattleUnitRecord& u, BattleArmyRecord* army) {
+  if (players == nullptr) return false;
+  for (int32_t p = 0; p < std::min(players->playerCount, kBattlePlayerCount); ++p) {
+    if (players->players[p].side == u.side) {
+      army->reservedItem = -1;
+      return true;
     }
   }
-  // From here on slot 1 is empty, but slot 0 keeps what the unit carried until a rule writes it; a
-  // choice that finds no item leaves it as it was.
-  u.itemSlots[1] = -1;
-  // 2. The army's reserved item, dropped by its active group.
+  return false;
+}
+
+// 2. The army's reserved item, dropped by its active group.
+bool DropReservedItem(BattleUnitRecord& u, BattleArmyRecord* army) {
   if (u.detached == 0 && IsArmysActiveGroup(*army, u.group) && IsItem(army->reservedItem)) {
     u.itemSlots[0] = army->reservedItem;
     // Cleared as it is handed over, so the reserved item drops once per army.
     army->reservedItem = -1;
-    return;
-  }
-  const int32_t type = GetBattleSetupKind();
-  const bool special = GetBattleSetup() != nullptr && type == kSpecialBattleType;
-  // Guards the read of the defeater's unit record further down, where an index of 150 would lie
-  // outside the unit table.
-  const bool defeaterValid = defeater >= 0 && defeater < kBattleUnits;
-  // 3. A player's special-attack kill of an officer: a weapon.
-  if (!special && defeaterValid && h >= 0 && realOfficer) {
+    return true;
+  }
+  return false;
+}
+
+// 3. Outside type 12, a player's special-attack kill of an officer: a weapon. The rule applies to
+// any officer a player beats, also when the kill gives no weapon.
+bool DropOfficerWeapon(BattleMapRecord* map, const BattlePlayerBlock* players, BattleUnitRecord& u,
+                       const BattleArmyRecord* army, int32_t h, const DamageKillRecord* info, const DropOps& ops) {
+  if (h >= 0 && OfficerOf(u.masterRow) >= 0) {
     const bool specialKill =
         info != nullptr && (info->attackClass4 != 0 || info->masterSpecialClass4 != 0 || info->victimTest300 != 0);
     // Retreat mode 0, a withdrawal to a base, yields no weapon; the officer's army has to be
     // routed, retreating or fleeing.
     if (!TestGameModeFlags(0, kNoSpecialDropsB) && specialKill && army->retreatMode != 0) {
-      const int32_t item = ChooseWeaponDrop(&block->map, u.masterRow, h, players, ops);
-      if (IsItem(item)) u.itemSlots[0] = item;
+      PutInFirstSlot(u, ChooseWeaponDrop(map, u.masterRow, h, players, ops));
     }
-    return;
-  }
-  if (!special) {
-    // Any other fall outside type 12 gives up the army's reservation, also when the unit belonged
-    // to a group that was not the active one.
-    army->reservedItem = -1;
-    return;
-  }
-  // 4. Battles of type 12: the rolls.
-  if (TestGameModeFlags(0, kNoSpecialDropsB) || TestGameModeFlags(kTalliedBattleA, 0) || !defeaterValid) {
+    return true;
+  }
+  return false;
+}
+
+// 4. Battles of type 12: no drop under either mode flag or without a defeater in the unit table.
+// The last test also guards rule 5, which reads the defeater's unit record.
+bool DropNothingInType12(BattleUnitRecord& u, int32_t defeater) {
+  if (TestGameModeFlags(0, kNoSpecialDropsB) || TestGameModeFlags(kTalliedBattleA, 0) || !IsUnitInTable(defeater)) {
     u.itemSlots[0] = -1;
-    return;
-  }
-  const bool soldier = !realOfficer;
+    return true;
+  }
+  return false;
+}
+
+// 5. Battles of type 12: the player's own choice for an officer it beat, else the drop roll.
+bool DropRolledItem(const BattleDataBlock* block, BattleUnitRecord& u, int32_t defeater, int32_t h,
+                    const DropOps& ops) {
+  const bool soldier = OfficerOf(u.masterRow) < 0;
   const CharacterRecord* row = Row(u.masterRow);
   const int32_t rowClass = row != nullptr && row->byte32 >= 0 && row->byte32 <= kMostRowClass ? row->byte32 : -1;
-  // Only a detached soldier of a row class other than 3 goes past this block to the bonus rules;
+  // Only a detached soldier of a row class other than 3 goes past this rule to the bonus rule;
   // an unknown class (-1) counts as other than 3.
-  if (!(soldier && rowClass != kRowClassSoldierDrop && u.detached != 0)) {
-    if (h >= 0 && realOfficer) {
-      const int32_t item = ops.playerBonusDrop != nullptr ? ops.playerBonusDrop(h) : -1;
-      if (IsItem(item)) u.itemSlots[0] = item;
-      return;
-    }
-    const BattleGroupRecord* defeaterGroup = GetGroupRecord(block->units[defeater].group);
-    const BattleArmyRecord* defeaterArmy = defeaterGroup != nullptr ? GetArmyRecord(defeaterGroup->army) : nullptr;
-    // The first argument is 0, so there is no second try; the defeater's bonus word is passed
-    // along without affecting the result.
-    const int32_t item = ChooseDropItemKind(0, defeaterArmy != nullptr ? defeaterArmy->bonusWord : 0, soldier);
-    if (IsItem(item)) u.itemSlots[0] = item;
-    return;
-  }
+  if (soldier && rowClass != kRowClassSoldierDrop && u.detached != 0) return false;
+  if (h >= 0 && !soldier) {
+    PutInFirstSlot(u, ops.playerBonusDrop != nullptr ? ops.playerBonusDrop(h) : -1);
+    return true;
+  }
+  const BattleGroupRecord* defeaterGroup = GetGroupRecord(block->units[defeater].group);
+  const BattleArmyRecord* defeaterArmy = defeaterGroup != nullptr ? GetArmyRecord(defeaterGroup->army) : nullptr;
+  // The first argument is 0, so there is no second try; the defeater's bonus word is passed along
+  // without affecting the result.
+  PutInFirstSlot(u, ChooseDropItemKind(0, defeaterArmy != nullptr ? defeaterArmy->bonusWord : 0, soldier));
+  return true;
+}
+
+// 6. Battles of type 12, the detached soldiers that rule 5 leaves: the bonus roll, or the carried
+// item kept for the player. The last rule, so it has nothing to answer.
+void DropDetachedSoldierBonus(BattleUnitRecord& u, int32_t unit, int32_t h, const DamageKillRecord* info) {
   const UnitRuntimeRecord* runtime = GetUnitRuntimeRecord(unit);
   if (runtime != nullptr && runtime->bonusDrop != 0) {
-    const int32_t item = ChooseBonusDrop();
-    if (IsItem(item)) u.itemSlots[0] = item;
+    PutInFirstSlot(u, ChooseBonusDrop());
     return;
   }
   if (h >= 0 && info != nullptr && info->masterSpecialClass4 != 0) {
@@ -390,3 +403,29 @@
   }
   u.itemSlots[0] = -1;
 }
+
+}  // namespace
+
+void DecideUnitDropItem(BattleDataBlock* block, const BattlePlayerBlock* players, int32_t unit, int32_t defeater,
+                        const DamageKillRecord* info, const DropOps& ops) {
+  if (block == nullptr || !IsUnitInTable(unit)) return;
+  BattleUnitRecord& u = block->units[unit];
+  const BattleGroupRecord* group = GetGroupRecord(u.group);
+  BattleArmyRecord* army = group != nullptr ? GetArmyRecord(group->army) : nullptr;
+  if (army == nullptr) return;
+  if (DropNothingForPlayerSide(players, u, army)) return;
+  // From here on slot 1 is empty, whichever rule ends the decision.
+  u.itemSlots[1] = -1;
+  if (DropReservedItem(u, army)) return;
+  const int32_t h = PlayerOfUnit(players, defeater);
+  // The kind is -1 without a set-up, which counts as outside type 12.
+  if (GetBattleSetupKind() != kSpecialBattleType) {
+    // Any fall that rule 3 leaves gives up the army's reservation, also when the unit belonged to
+    // a group that was not the active one.
+    if (!DropOfficerWeapon(&block->map, players, u, army, h, info, ops)) army->reservedItem = -1;
+    return;
+  }
+  if (DropNothingInType12(u, defeater)) return;
+  if (DropRolledItem(block, u, defeater, h, ops)) return;
+  DropDetachedSoldierBonus(u, unit, h, info);
+}
